In the Regne 2 exercise the right answer always appears on the third try at a sum, and nobody can change that. A pupil who is just starting may need to see it after the first mistake, while a teacher who wants real practice may not want it shown at all. Please add a choice to the settings panel for when the right answer is shown: after 1, 2 or 3 tries, or never. Until someone picks otherwise, it must work as it does today. The choice only needs to last until the program is closed, and scoring must not change.

The rule for revealing the answer is a single condition in `XChange`: after a wrong full entry has been coloured red, `if (tries > 2)` calls `sumparts::showRightAnswer` and then `beep()`. `tries` is the number of complete tries on the current sum, as `SumScore::tried` returns it. The threshold is a literal, so no setting or window state can influence it.

The settings panel already exists and already holds one setting, the `LargestBox` called `Tallene`, which the constructor adds with `addSetting`. Someone who opens the panel can therefore change how large the numbers are, but not how much help the exercise gives. That is the gap, and the panel is the natural place to close it because the user already goes there to adjust the difficulty.

I want four choices: one, two or three tries, and never. Three has to be the standard choice, because `tries > 2` is first true when `tries` is 3. Expressed as a count of tries, the present rule is `tries >= 3`, and for whole numbers the two conditions are the same. Someone who never touches the new group therefore sees exactly the present timing of the answer.

For the control I use `RadioGroup`, which is described as the settings panels' own control and comes from a header this file already includes. A combo box would also work, but four short alternatives are easier to compare when they are all visible, and the group reports its choice through `itemIndex`. `addSetting` places each control below the ones added before it, so the new group lands under the number box.

The texts and the try counts belong together, so I keep them in one small table, `kAnswerChoices`. The group's captions are built from that table, and the judging reads the same table by index. If the two lived apart, someone could reorder the buttons without reordering the thresholds, and the panel would then promise one thing while the exercise did another. The "aldri" entry carries `kNeverShown`, which is 0, and that value is tested explicitly, because `tries >= 0` would otherwise be true on every try.

The awkward question is where the choice is stored. The class declaration has no member for it, and this change should stay inside the one source file. A file-level variable would work, but it would be shared by every instance of the window and would be a second copy of what the radio buttons already show. I let the group itself be the state, give it an object name, and find it under `P_Endre` with `findChild` when an answer has to be judged. The search runs once per wrong complete entry, so its cost does not matter.

It follows that the choice lasts as long as the window object does. The main window registers its exercise windows once at start-up, so in practice the choice survives closing and reopening the exercise and ends with the program. That is different from `NumberMax`, which `FormClose` copies into `main.Regne2_NumbrMax`. Saving the new choice as well would need another key in the settings record and its file, which is a larger decision, so I only leave a comment in `FormClose` that states the difference.

Take three wrong full answers to the same sum. At present the first gives `tries` 1 and the second gives 2, and neither satisfies `tries > 2`, so the answer stays hidden. The third gives 3, and the panel appears with a beep. With the standard choice, `answerDue` compares 1, 2 and 3 with the limit 3 and gives false, false and true, which is the same sequence.

With "etter 1 forsøk" the limit is 1, so the first wrong answer already satisfies `tries >= 1`, and the right answer appears with its beep straight away. With "aldri" the limit is `kNeverShown`, so `answerDue` is false for 1, 2, 3 and any later count. The pupil still gets the red entry, but neither the answer nor the beep that goes with it. I think that is right, since the beep marks the moment the answer is given.

Once the limit is reached, each further wrong answer shows the panel and beeps again, because the comparison is "at least" and not "equal to". The present condition behaves that way too on a fourth or fifth wrong try. Using equality would look tidier for the first reveal, but it would silently change what happens after it, so I keep the inequality.

Scoring needs no attention in the new code. `SumScore` credits a sum only when its first complete answer is right, and `answerDue` only reads the count that `tried` has already returned. Seeing the answer after one mistake therefore cannot earn a point, because by then the first try on that sum has been spent. I take care not to call anything on `m_score` from the new helpers.

Changing the choice in the middle of a sum could be confusing if the old count of tries met a new limit. `LukkEndreClick` already avoids this, since it calls `replaceSum` and then `NewSum` whenever the panel is closed with its button, and `SumScore::replaced` sets the count back to zero. The comment there gives the new largest number as the only reason for the replacement, so I extend it to mention this second reason. I need no handler for the group's `clicked` signal, because nothing has to happen until an answer is judged.

`itemIndex` can presumably report that nothing is chosen, most likely as -1. The constructor always sets an item, and an exclusive group should not lose it, but indexing the table with -1 would be undefined behaviour. `triesBeforeAnswer` therefore falls back to the standard entry for any index outside the table. I do not guard against the group itself being absent, because the constructor creates it before any answer can be typed.

A test should first pin down the default: two wrong answers leave `pnlRettSvar` hidden and the third shows it. It should then select each of the other items and check the first wrong answer, the second one, and for "aldri" at least four in a row. One more case should check that `N_Rette` does not rise when the answer is revealed after the first try and then typed in. The settings panel also becomes taller, so how it fits on the smallest supported screen still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and limits X to the answer's digit count, and XChange judges each edit the pupil makes, scoring
  * through m_score. Neste and the first showing hide the sum and run the one-second T_UpdatePage
  * timer, whose tick calls NewSum. FormKeyDown decides which keys reach X, the settings box or
- * commonKeys.
+ * commonKeys. A group of radio buttons in the settings panel chooses after how many tries on a sum
+ * XChange shows the right answer, or that it never does.
  */
 #include "numbers/TRegne2.h"
 
@@ -25,6 +26,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,61 @@
 
 // The operators in button order; the button "x" shows its sum with "•".
 constexpr sums::Op kOps[] = {sums::Op::Plus, sums::Op::Minus, sums::Op::Times, sums::Op::Divide};
+
+// One choice of when the right answer shows: the text of its radio button, and the number of tries
+// on the same sum that brings the answer.
+struct AnswerChoice {
+    const char *caption; // UTF-8
+    int tries;           // or kNeverShown
+};
+
+// The answer stays hidden, however many tries are made.
+constexpr int kNeverShown = 0;
+
+// The choices in button order.
+constexpr AnswerChoice kAnswerChoices[] = {
+    {"etter 1 forsøk", 1},
+    {"etter 2 forsøk", 2},
+    {"etter 3 forsøk", 3},
+    {"aldri", kNeverShown},
+};
+
+// The choice that holds until another is picked: after 3 tries.
+constexpr int kStandardChoice = 2;
+
+// The object name by which the group of choices is found in the settings panel.
+const QString kAnswerGroupName = QStringLiteral("VisRettSvar");
+
+// Makes the group of choices in the settings panel. The group itself holds the choice: nothing else
+// keeps a copy of it.
+RadioGroup *newAnswerGroup(QWidget *settings)
+{
+    QStringList captions;
+    for (const AnswerChoice &choice : kAnswerChoices)
+        captions << QString::fromUtf8(choice.caption);
+    auto *group = new RadioGroup(QStringLiteral("Vis rett svar:"), captions, settings);
+    group->setObjectName(kAnswerGroupName);
+    group->setItemIndex(kStandardChoice);
+    return group;
+}
+
+// The number of tries chosen in the settings panel, or kNeverShown.
+int triesBeforeAnswer(const QWidget *settings)
+{
+    const RadioGroup *group = settings->findChild<RadioGroup *>(kAnswerGroupName);
+    const int chosen = group->itemIndex();
+    // An index outside the table, such as when no button is chosen, falls back to the standard.
+    const bool known = chosen >= 0 && chosen < static_cast<int>(std::size(kAnswerChoices));
+    return kAnswerChoices[known ? chosen : kStandardChoice].tries;
+}
+
+// Whether a wrong answer that was try number `tries` on its sum brings the right answer. Once the
+// chosen number is reached, every later wrong try brings it again.
+bool answerDue(const QWidget *settings, int tries)
+{
+    const int limit = triesBeforeAnswer(settings);
+    return limit != kNeverShown && tries >= limit;
+}
 
 } // namespace
 
@@ -77,6 +136,9 @@
                              sums::kLargest2, P_Endre);
     addSetting(Tallene);
     connect(Tallene, &LargestBox::chosen, this, [this] { cbNumberMaxChange(); });
+    // Below the largest number: when the right answer shows. XChange reads the choice as it judges,
+    // so a click in the group needs no handler.
+    addSetting(newAnswerGroup(P_Endre));
 
     T_UpdatePage = new Timer(1000, this);
     connect(T_UpdatePage, &QTimer::timeout, this, [this] { T_UpdatePageTimer(); });
@@ -114,6 +176,8 @@
 {
     T_UpdatePage->setEnabled(false);
     // NumberMax is stored only here; LukkEndreClick changes it for the session alone.
+    // The choice of when the right answer shows is not stored: it stays in its radio buttons for as
+    // long as this window object lives.
     main.Regne2_NumbrMax = NumberMax;
     ExerciseWindow::FormClose();
 }
@@ -244,8 +308,9 @@
     // A wrong full entry turns red over the normal typing look.
     pal.setColor(QPalette::Text, Qt::red);
     X->setPalette(pal);
-    // Once m_score reports more than two tries, the right answer shows in pnlRettSvar with a beep.
-    if (tries > 2) {
+    // Once m_score reports as many tries as the settings panel asks for, 3 unless changed, the right
+    // answer shows in pnlRettSvar with a beep. With "aldri" chosen neither ever comes.
+    if (answerDue(P_Endre, tries)) {
         sumparts::showRightAnswer(pnlRettSvar, NEI, RettSvar);
         beep();
     }
@@ -316,7 +381,8 @@
 {
     cbNumberMaxChange();
     P_Endre->hide();
-    // The sum is replaced so that it uses the NumberMax just taken from the box.
+    // The sum is replaced so that it uses the NumberMax just taken from the box, and so that a new
+    // choice of when the right answer shows starts with no tries counted.
     replaceSum();
     NewSum();
     X->setFocus();
